Connecting to an engine's socket ignores the calling thread's cancellation. While the engine's connection queue is full, a cancelled caller still sits through about a second of retries, and a connection completing in the background can hold it for two seconds more. The view read lock notices a cancellation only after its current 20 ms sleep. Make these waits end as soon as cancellation is raised, so that a worker thread can stop promptly. A connect cancelled while the queue is full should still report the engine as full. Without a cancellation, retry spacing and overall limits should stay as they are.

A `Cancellation` is meant to make blocking calls on a worker thread return at once as failures, and its descriptor becomes readable when it is raised so that `poll` can watch it. The comment at the top says that `awaitLine` and `flushBy` already use it that way. `connect` does not: its retry loop sleeps with `::usleep(20'000)`, and its wait for a background connection polls only the socket, for up to 2000 ms. Neither wait looks at the cancellation at all.

The cost is largest with a full queue. Suppose every `::connect` gives `EAGAIN` and the cancellation is raised 100 ms in. Today the loop goes on through attempt 50, so the caller gets its `std::nullopt` after fifty sleeps of 20 ms, about 1000 ms from the start. With a pause that wakes on the cancellation, the same call returns at about 100 ms. If nothing is raised, both forms make 51 attempts, numbered 0 to 50, with the same spacing.

`ViewReadLock::acquire` is better off, because it tests `Cancellation::requested()` before each sleep, but the sleep itself cannot be interrupted. If the cancellation arrives 5 ms into a pause, the thread sleeps the remaining 15 ms and then tries `flock` once more, so it may even take the lock for work that is already cancelled. The same pause fits here: the call returns at about 5 ms, without a lock.

I therefore want one small helper, `pauseBeforeRetry`, which polls the current cancellation's descriptor for 20 ms and answers whether another try is wanted. Without a current cancellation the descriptor is -1, which `poll` skips, so the call is a plain 20 ms sleep. Testing `Cancellation::requested()` between the existing sleeps would be shorter, but it would leave up to 20 ms of delay and would not help the two-second wait. A signal can cut the pause short, as it can with `usleep`, and that only brings the next try forward.

For the background connection, `waitFor` is the right tool, since it takes a descriptor, the events and a deadline, and gives up on cancellation. It is defined further down, so I declare it near the top instead of moving it, which keeps it beside the calls it was written for. Its result replaces the `== 1` test on `poll`, and `SO_ERROR` still decides whether the connection succeeded. A signal during this wait currently makes `poll` fail and the connection count as lost; `waitFor` probably resumes after a signal, which would be an improvement.

The delicate part is `full`. It is computed from `errno` after the loop, and a `poll` inside the pause could overwrite that value. I set `full` where the `EAGAIN` is handled and return from there, which covers both running out of attempts and being cancelled. Reporting true on cancellation is deliberate: an engine was there and its queue had no room at any attempt, so false would wrongly suggest that nobody listens. A cancellation during the background wait leaves `full` false, because no full queue ended that call.

Leaving the loop on any other result happens straight after `::connect`, so the `EINPROGRESS` test still reads the right `errno`. I also compare the attempt with `>= 50` instead of `== 50`: if attempt 50 itself ended in `EINTR`, the equality would never match afterwards. The first attempt is made before any look at the cancellation, in `connect` as in `acquire`, so a thread whose cancellation is already raised still gets a connection or a lock that is available immediately.

A test should fill the queue of a listening socket, raise a cancellation from another thread after a short delay, and check that `connect` returns nothing, sets `full`, and finishes well under a second. A second case should hold the lock through one `ViewReadLock`, cancel another `acquire` with a distant deadline, and expect `std::nullopt` long before that deadline. The time limits should be generous, since a 20 ms difference is too small to assert reliably. The existing result for a queue that stays full with no cancellation is also worth pinning.

@@ -5,7 +5,8 @@
  * hands it out only when the peer runs as this user; from then on the descriptor is non-blocking.
  * receive moves whatever is ready into a LineBuffer and takeLine hands out whole lines, while send
  * queues a line with its newline and flush pushes what the socket accepts. awaitLine and flushBy
- * add a deadline by polling the socket together with the current cancellation descriptor.
+ * add a deadline by polling the socket together with the current cancellation descriptor. The
+ * waits of connect and of the flock watch that descriptor too, so a cancellation ends them at once.
  */
 #include <quotalume/coordination/engine_channel.hpp>
 
@@ -33,6 +34,20 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Defined below, before awaitLine: true once fd is ready for `events`, false at the deadline or
+// on cancellation.
+bool waitFor(int fd, short events, steady_clock::time_point deadline);
+
+// Waits 20 ms before another try, or less when the current cancellation is raised meanwhile; false
+// when it has been raised. Without a current cancellation poll skips the descriptor -1 and only
+// sleeps. It may change errno.
+bool pauseBeforeRetry() {
+    const Cancellation* cancellation = Cancellation::current();
+    pollfd raised{cancellation ? cancellation->descriptor() : -1, POLLIN, 0};
+    ::poll(&raised, 1, 20);
+    return !Cancellation::requested();
+}
 
 // A folder of ours that nobody else may enter, made when missing; one of ours with a wider
 // mode is narrowed, as Qt does with the runtime folder it makes.
@@ -148,10 +163,9 @@
         // EINTR is retried like a busy lock; any other error gives up at once. With a 100 ms
         // deadline there are about five tries.
         if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() >= deadline ||
-            Cancellation::requested()) {
+            !pauseBeforeRetry()) {
             return std::nullopt;
         }
-        ::usleep(20'000);
     }
 }
 
@@ -227,24 +241,23 @@
     // little for room rather than take it for none.
     for (int attempt = 0;; ++attempt) {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Stops on success or on any error other than EINTR and EAGAIN. EAGAIN is retried 20 ms
-        // apart and ends the loop when it comes on attempt 50, about a second in.
-        if (result == 0 || (errno != EINTR && (errno != EAGAIN || attempt == 50))) {
+        // Stops on success or on any error other than EINTR and EAGAIN.
+        if (result == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
         }
-        if (errno == EAGAIN) {
-            ::usleep(20'000);
-        }
-    }
-    // Read before poll below can change errno.
-    full = result != 0 && errno == EAGAIN;
-    // The connection finishes in the background; wait up to 2000 ms for writability and take
-    // SO_ERROR as the outcome.
+        // EAGAIN is retried 20 ms apart until attempt 50, about a second in, or a cancellation.
+        // full is set in both cases: the engine was there and its queue had no room.
+        if (errno == EAGAIN && (attempt >= 50 || !pauseBeforeRetry())) {
+            full = true;
+            return std::nullopt;
+        }
+    }
+    // The connection finishes in the background; wait up to 2 s for writability, or until a
+    // cancellation, and take SO_ERROR as the outcome.
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd ready{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        result = ::poll(&ready, 1, 2000) == 1 &&
+        result = waitFor(fd, POLLOUT, steady_clock::now() + std::chrono::seconds(2)) &&
                          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
                      ? 0
                      : -1;
